The File menu test opens by saying that save and copy follow the active document, for a table window and for a chart window alike. Only the table half is checked. The chart window is brought to the front solely as a preparation step, and the menu is turned off before anything is read. If a chart window stopped offering save and copy again, this test would still pass. Please cover the chart direction too: with a table in front and the File menu turned off, bringing the chart window forward should offer both items again. The table checks must stay.

The header comment makes a claim about two kinds of window: a table window brought to the front offers the save and copy items again, and a chart window does too. The test body proves only the first half. It calls setActiveSubWindow(sousCarte), processes events and immediately calls AS::ActiverMenusFichier(-1). Whatever the chart's activation did to the items is overwritten before anyone looks at it. The two ASSERT_FALSE checks that follow describe the menu after it has been turned off, so they say nothing about the chart.

This gap also weakens a check that is already there. After the table comes forward, the test expects FenetreCarteActive to be false. That would hold just as well if the flag were never set to true, because no line here expects it to be true. A case that ends on the chart window can pin the flag's other value together with the two menu items.

What I want is the mirror image of the existing sequence. The table window goes to the front, the File menu is turned off with -1, the chart window goes to the front, and then the items and the flag are read. I make this a separate test and do not append it to the table test. A failure then names the direction that broke, and the chart case does not depend on what the table case left behind. The cost is that the new test has to open the table and find the two sub-windows itself.

The two tests share the steps in the middle, so I put those in the fixture. Amener activates a sub-window and processes the events. EteindreMenuDevant calls Amener, turns the File menu off, and asserts that items 277 and 294 exist and are both disabled. That precondition matters: without it, a later isEnabled() that returns true could simply mean that the items were never turned off. As the helper holds fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper and the test would carry on.

A shorter route would be to call AS::ActiverMenusFichier(0) directly and check that the items come back, since 0 is its value for a chart window. That would test the function and not the behaviour the header describes. The point is that activating the window triggers the update, so the new test goes through the document area just as the table case does. For the same reason it explicitly brings the table forward first, even though a newly opened table is probably in front already. Activating a chart that was already the active sub-window might not signal any change.

Here is the concrete sequence. In the present test the chart is activated, -1 is applied, and both items read false; the table is then activated, and the expected values are FenetreCarteActive false and both items true. That stays exactly as it is. In the new test the table is activated, -1 is applied, and both items read false; the chart is then activated, and the expected values are FenetreCarteActive true and both items true. Suppose chart activation stopped restoring the menu: the present test would still pass, while the new one would fail on items 277 and 294.

The chart expectations rest on the header's own statement and on what I know of the program: FenetreCarteActive records whether the active window is a chart window, and the File menu's save, copy and print items have a state for a chart window. I have not traced the activation code of the chart window, so running the new test is the check on that reading. I leave the print item out, because this test has never looked at it and the header names only save and copy.

Nothing is loosened in the table case. It reaches the same state through the helper, the two disabled checks move there unchanged, and its three final expectations stay in place. I also reword the end of the header comment, so that the chart window reads as a second covered case and no longer as a comparison. The new test opens its table with Commande(279), which the base fixture provides for running a menu command through the dispatcher.

@@ -1,6 +1,6 @@
 // The File menu's save and copy items follow the active document: a table window brought to the
 // front offers them again after something turned them off (a school preset applied, the options
-// reloaded), as a chart window brought to the front does.
+// reloaded), and a chart window brought to the front over a table does the same.
 #include "ProgrammeDemarre.h"
 
 #include "shell/Attente.h"
@@ -22,6 +22,26 @@
         for (QAction* a : m_principale->menuBar()->findChildren<QAction*>())
             if (a->data().toInt() == commande && !a->menu()) return a;
         return nullptr;
+    }
+
+    // Brings a document window to the front, as the user's click on it does.
+    void Amener(QMdiSubWindow* fenetre)
+    {
+        m_principale->zoneMdi()->setActiveSubWindow(fenetre);
+        QApplication::processEvents();
+    }
+
+    // Brings a document window to the front, then turns the File menu off behind its back.
+    void EteindreMenuDevant(QMdiSubWindow* fenetre)
+    {
+        Amener(fenetre);
+        AS::ActiverMenusFichier(-1);
+        QAction* sauver = Action(277);
+        QAction* copier = Action(294);
+        ASSERT_NE(sauver, nullptr);
+        ASSERT_NE(copier, nullptr);
+        ASSERT_FALSE(sauver->isEnabled());
+        ASSERT_FALSE(copier->isEnabled());
     }
 };
 
@@ -51,20 +71,34 @@
         << copier->text().toStdString();
 
     // The chart window to the front, then the File menu turned off as a school preset leaves it.
-    m_principale->zoneMdi()->setActiveSubWindow(sousCarte);
-    QApplication::processEvents();
-    AS::ActiverMenusFichier(-1);
-    ASSERT_FALSE(sauver->isEnabled());
-    ASSERT_FALSE(copier->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(EteindreMenuDevant(sousCarte));
 
     // The user clicks the table window: its table can be saved and copied.
-    m_principale->zoneMdi()->setActiveSubWindow(sousTableau);
-    QApplication::processEvents();
+    Amener(sousTableau);
     EXPECT_FALSE(FenetreCarteActive);
     EXPECT_TRUE(sauver->isEnabled());
     EXPECT_TRUE(copier->isEnabled());
 }
 
+TEST_F(MenuFichierTableau, AChartWindowBroughtToTheFrontOffersSaveAndCopyAgain)
+{
+    Commande(279);
+    ASSERT_EQ(FenetresTableau::NombreOuvertes(), 1);
+    FrmDonne* tableau = FenetresTableau::Fenetre(FenetresTableau::Courante());
+    ASSERT_NE(tableau, nullptr);
+    auto* sousTableau = qobject_cast<QMdiSubWindow*>(tableau->parentWidget());
+    auto* sousCarte = qobject_cast<QMdiSubWindow*>(Fenetre0()->parentWidget());
+    ASSERT_NE(sousTableau, nullptr);
+    ASSERT_NE(sousCarte, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EteindreMenuDevant(sousTableau));
+
+    // The user clicks the chart window: its chart can be saved and copied.
+    Amener(sousCarte);
+    EXPECT_TRUE(FenetreCarteActive);
+    EXPECT_TRUE(Action(277)->isEnabled());
+    EXPECT_TRUE(Action(294)->isEnabled());
+}
+
 }  // namespace
 
 }  // namespace essai_menu_fichier_tableau
